When a process's executable link cannot be read, as is usual for other users' processes, the process list shows the kernel's short name, which is cut at 15 bytes. `systemd-resolved` appears as `systemd-resolve`, looking it up by its real name finds nothing, and a name cut inside a multi-byte character comes out empty. Show the complete file name for such processes when their command line gives it, including for scripts run by an interpreter. Otherwise show the short name without a broken last character. Looking up a process by its 15-byte short name must keep working.

The constructor gives each process a name from one of two sources. When `ReadExe` succeeds, the name is the last component of the executable's path. When it fails but `ReadComm` succeeds, the name is `comm`, converted to `wxString` as it stands. `ReadExe` fails for other users' processes unless the program is privileged, so on an ordinary desktop the second source serves all the system daemons.

The trouble is that `comm` holds at most 15 bytes, and the kernel silently drops the rest. `systemd-resolved` has 16 characters, so its `comm` is `systemd-resolve`, and that goes into `m_names`. `FindPid` compares whole names, ignoring case, so `FindPid("systemd-resolved")` returns 0 although the process is in the list. The open code in `app/oxframe_open.cpp` passes a requested executable name to `FindPid`, so this is a lookup that a user can really miss.

There is a second effect of the same cut. The kernel counts bytes, not characters, so the fifteenth byte can be the first half of a UTF-8 sequence. `wxString::FromUTF8` returns an empty string for invalid input, so such a process is listed with no name. A file called `report-server-é` shows this: 14 ASCII bytes are followed by the lead byte 0xC3, and the continuation byte is lost.

The complete name is normally available in the process's `cmdline` entry, which other users can usually read even when the `exe` link is closed to them. `ProcFs` offers no call for it, but it does expose `Root()`, so I can open the entry with a `std::ifstream` under the same root. That keeps fixture folders working in tests. A method on `ProcFs` would be a tidy home for this, but it would mean changing the interface of another component for a single reader, so I keep the read local to the process list.

I don't want to trust the command line on its own, because a process can start with any `argv[0]` it likes. The short name stays the authority: I accept an argument's file name only when it begins with the whole of `comm`. Also, I consult the command line only when `comm` has reached 15 bytes. A shorter `comm` has not been cut, so those processes keep their present names and cost no extra file read.

Looking at `argv[0]` alone would miss scripts. When a script is started through its `#!` line, `comm` comes from the script, while the arguments begin with the interpreter, then possibly one option, then the script's path. For `/usr/bin/python3 /usr/bin/networkd-dispatcher`, `comm` is `networkd-dispat`. The first argument's file name, `python3`, does not match, but the second one gives `networkd-dispatcher`. Three arguments cover every position that a `#!` line can produce, and stopping there avoids reading a very long command line to its end.

Some daemons overwrite their arguments with a status text such as a name followed by a colon and a few words. Such a text can begin with `comm` and still not be a file name. I therefore reject a candidate that has a space after the part that matches `comm`. An executable that really has a space there simply keeps its short name, which is what it has now, and that seems better than putting a changing status text in the name column.

If no argument qualifies, the short name remains the answer. This covers kernel threads, whose command line is empty, processes that renamed themselves, and a process that exits between the two reads, since the stream then fails to open. At that point I drop an incomplete UTF-8 sequence from the end, so the `report-server-é` process appears as `report-server-` instead of with an empty name. If the complete name is itself not valid UTF-8, its conversion gives an empty string, and I use the short name in that case too.

`FindPid` needs care, because storing longer names would otherwise break a lookup that works today. Someone who passes `systemd-resolve`, as `ps` and similar tools may print it, currently gets the process's id. So a name of exactly 15 bytes should also match the beginning of a stored name, but only for an entry with an empty path, because those are the entries named from `comm`. Names taken from an executable still have to match in full.

I do this in the same pass over the list, not in a second pass after the exact matches have failed. With two passes, a later process whose name is exactly the 15-byte string would win over an earlier one that merely had its name completed, while today the earlier one is found first. A single pass keeps the order in which a short name is resolved.

The split at the last slash is now needed both for the executable's path and for the arguments, so it becomes a small function of its own. `ExecutableName` keeps its handling of the " (deleted)" marker, which the kernel adds to the link and which has no place in a command line. The header's comment on `GetName` speaks only of the short name, so its wording should be widened separately.

A test can use a fixture root with a process that has `comm` and `cmdline` but no `exe`. It should check that `systemd-resolve` with `/usr/lib/systemd/systemd-resolved` is named `systemd-resolved`, and that both spellings lead `FindPid` to the same id. Further cases are the interpreter example, a status text containing spaces, a missing `cmdline`, a short name ending in half a character, and a `comm` under 15 bytes whose `cmdline` offers a longer name that must be ignored.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the running processes from the proc file system and keeps names, paths, ids,
  * descriptions, window titles and icon indexes in parallel vectors with the same indexes. The
- * constructor lists the process ids and reads each one's executable link and short name. Then,
+ * constructor lists the process ids and reads each one's executable link and short name. Where the
+ * executable is unknown, a short name that the kernel cut is completed from the command line. Then,
  * only when a title source has been installed through InstallProcessWindowTitles, it matches
  * windows to processes by id. The title source is a process-wide pointer read at construction, so
  * it must be installed before a list is made for titles to appear.
@@ -9,6 +10,8 @@
 #include "util/processlist.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/procfs.h"
 #include "util/sysutil.h"
@@ -19,6 +22,16 @@
 // Not owned; each ProcessList constructor reads it.
 ProcessWindowTitles* g_windowTitles = nullptr;
 
+// The most bytes of a process's short name that the kernel keeps; it cuts a longer name there.
+const size_t kMaxShortName = 15;
+
+// The part of `path` after its last slash.
+std::string FileName(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 // The executable's file name. The kernel marks an executable replaced since the start (as by
 // an upgrade) with " (deleted)", which is no part of its name.
 wxString ExecutableName(const std::string& path)
@@ -26,12 +39,54 @@
     // Example: "/usr/bin/editor (deleted)" gives "editor". A name that is exactly " (deleted)"
     // keeps it, since the name must be longer than the marker.
     static const std::string kDeleted = " (deleted)";
-    size_t slash = path.rfind('/');
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string name = FileName(path);
     if (name.size() > kDeleted.size() &&
         name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
         name.erase(name.size() - kDeleted.size());
     return wxString::FromUTF8(name.c_str());
+}
+
+// The file name that the kernel cut down to `comm`, taken from the process's command line; empty
+// when no argument gives it.
+std::string FindUncutName(const ProcFs& procfs, int pid, const std::string& comm)
+{
+    // A script started through its "#!" line follows the interpreter and at most one option.
+    const int kArguments = 3;
+    std::ifstream file(procfs.Root() + "/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kArguments && std::getline(file, argument, '\0'); ++i) {
+        std::string name = FileName(argument);
+        // With a space in the rest it is more likely a status text that the process has written
+        // over its arguments.
+        if (name.compare(0, comm.size(), comm) == 0 &&
+            name.find(' ', comm.size()) == std::string::npos)
+            return name;
+    }
+    return std::string();
+}
+
+// `name` without an incomplete UTF-8 character at its end, which FromUTF8 would not convert.
+std::string DropCutCharacter(const std::string& name)
+{
+    size_t lead = name.size();
+    do {
+        if (lead == 0)
+            return name;
+        --lead;
+    } while ((static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80);
+    const unsigned char first = static_cast<unsigned char>(name[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return name.size() - lead < length ? name.substr(0, lead) : name;
+}
+
+// The name of a process whose executable is unknown: its short name, completed when it was cut
+// and the command line tells the rest.
+wxString NameFromComm(const ProcFs& procfs, int pid, const std::string& comm)
+{
+    if (comm.size() < kMaxShortName)
+        return wxString::FromUTF8(comm.c_str());
+    wxString uncut = wxString::FromUTF8(FindUncutName(procfs, pid, comm).c_str());
+    return uncut.empty() ? wxString::FromUTF8(DropCutCharacter(comm).c_str()) : uncut;
 }
 
 } // namespace
@@ -59,12 +114,12 @@
     for (int pid : pids) {
         std::string exe, comm;
         // A process whose executable link cannot be read but whose short name can is still listed,
-        // with that short name and an empty path.
+        // with that short name (completed where possible) and an empty path.
         bool hasExe = procfs.ReadExe(pid, exe);
         // A process that exits during the walk is no longer part of the snapshot.
         if (!procfs.ReadComm(pid, comm) && !hasExe)
             continue;
-        m_names.push_back(hasExe ? ExecutableName(exe) : wxString::FromUTF8(comm.c_str()));
+        m_names.push_back(hasExe ? ExecutableName(exe) : NameFromComm(procfs, pid, comm));
         m_paths.push_back(hasExe ? wxString::FromUTF8(exe.c_str()) : wxString());
         m_pids.push_back(static_cast<uint32_t>(pid));
         m_descriptions.push_back(GetFileDescription(m_paths.back()));
@@ -108,8 +163,13 @@
 
 uint32_t ProcessList::FindPid(const wxString& name) const
 {
+    // A name of this length may be a cut short name. It still finds its process, which has an
+    // empty path and may be listed under the completed name.
+    const bool maybeCut = name.utf8_string().size() == kMaxShortName;
     for (size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i].IsSameAs(name, false))
+        if (m_names[i].IsSameAs(name, false) ||
+            (maybeCut && m_paths[i].empty() &&
+             m_names[i].Left(name.length()).IsSameAs(name, false)))
             return m_pids[i];
     return 0;
 }
